On Windows, `LookupUser` and `LookupUserID` always return a `User` with an empty `home`, although the system records a profile folder for accounts that have one. `CurrentUser` takes `home` from `USERPROFILE` alone, so a process started without that variable gets an empty home too. Fill `home` from the system's own record in both lookups, and have `CurrentUser` fall back to the same record when `USERPROFILE` is unset or empty. If `USERPROFILE` is set, it still wins. An account without a usable record keeps an empty `home`, and that is not an error. Names, ids and error texts stay as they are.

The `User` struct has a `home` field, and on Windows two of the three functions that return a `User` never fill it. `LookupUser` sets `name` and `uid` and says in a comment that gid and home stay empty. `LookupUserID` sets the same two fields and returns. A caller therefore cannot tell an account that has no home from an account whose home was simply never looked up.

`CurrentUser` does better, but it relies on a single source. It assigns `HomeDir()` to `u.home`, and `HomeDir` reads `USERPROFILE` on Windows. A process started with a reduced environment gets an empty string, although the function has just read the user's SID and could find the folder from it. The run command in this program uses the current account only when its home is not empty, so an empty value there does change what happens.

Windows records the profile folder per account in the registry. Under `HKEY_LOCAL_MACHINE`, the `ProfileList` key has one subkey per SID, named by the SID's text, and its `ProfileImagePath` value holds the folder. All three functions have a SID at hand, so one helper that takes a `PSID` can serve them all. I call it `profileFolder`, and it returns an empty string when there is no usable answer.

There are other ways to get a folder. `GetUserProfileDirectoryW` needs a token, which exists for the current user but not for an arbitrary account, and it also brings in another system library. Appending the account name to a users folder would be a guess, because profile folders can be renamed, moved or given a suffix. The registry record covers both the current user and other accounts, and `RegGetValueW` comes with `windows.h`.

The subkey name needs care. `ConvertStringSidToSidW` accepts two-letter aliases as well as the S-1- form, so `LookupUserID("SY")` is a valid call for the SYSTEM account. A registry key built from the caller's text would end in `SY`, and no such subkey exists. For this reason `profileFolder` converts the SID back with `sidText`, the function `LookupUser` already uses for `uid`, and the key ends in `S-1-5-18`. The returned `uid` remains the text the caller passed.

This affects how long the SID lives. `LookupUserID` and `CurrentUser` call `LocalFree(sid)` immediately after `accountName`, before they check the result. The profile lookup needs the SID after that check, so keeping the manual calls would mean a free on the failure path and another after the last use. I prefer an owner instead: `OwnedSid` is a `unique_ptr` whose deleter calls `LocalFree`, and `parseSid` returns one, or null when the text is not a SID.

`parseSid` also rejects empty text, which is the check that `LookupUserID` and `CurrentUser` each make by hand today. `LookupGroupName` goes through the same convert, look up and free sequence, so I move it to `parseSid` as well, although it has no home to report. Otherwise the file would have two ways of parsing a SID side by side. Its messages for an invalid group id and for a failed lookup keep their wording.

`ProfileImagePath` is usually stored as `REG_EXPAND_SZ`, so it may contain variables. `RegGetValueW` with `RRF_RT_REG_SZ` accepts such a value and returns it expanded, and it guarantees a closing NUL. It expands with this process's environment, however, and a reduced environment is exactly the case in which the `CurrentUser` fallback matters. A variable that is not set remains in the text as it was written.

I therefore accept the result only when `pathutil::IsAbs` says it is absolute. Text such as `%systemroot%\system32\config\systemprofile` that was left unexpanded has no volume in front, so it becomes an empty string instead of a relative path that a caller might join and create. The same test disposes of an empty value. I do not check that the folder exists, because `home` states what the account record says and the caller can examine the path itself.

Take `LookupUserID("S-1-5-18")` on a machine where the record is `%systemroot%\system32\config\systemprofile` and `SystemRoot` is `C:\Windows`. Under the present lines the result has the account's name, the uid `S-1-5-18` and the home `""`. With the lookup in place, the name and uid are the same and the home is `C:\Windows\system32\config\systemprofile`. `LookupUserID("SY")` gives that same home, with `SY` as its uid.

For `CurrentUser`, suppose the recorded folder is `C:\Users\dev`. With `USERPROFILE` set to `D:\Home`, the home is `D:\Home` both today and afterwards, because the registry is read only when `HomeDir()` returns an empty string. With the variable removed, today's result is `""` and the later one is `C:\Users\dev`. I leave `HomeDir` itself alone, since its header comment defines it as `USERPROFILE` on Windows.

The registry read needs a buffer of unknown size. I start at `MAX_PATH` characters and double on `ERROR_MORE_DATA`, so the sizes run 260, 520 and so on up to 33280, and a value that does not fit even then counts as missing. The size passed to `RegGetValueW` is in bytes, so the character count is multiplied by `sizeof(wchar_t)`. Any other failure, such as a missing key or a value that is not text, gives an empty string.

None of this may turn a successful lookup into a failure. An account that has never signed in normally has no profile record, and neither does a group name that `LookupAccountNameW` happens to resolve. Both still return a `User`, with `home` empty as today. `gid` also stays empty in `LookupUser` and `LookupUserID`, because finding a primary group for an arbitrary account is a separate question.

A test can call `CurrentUser` once normally and once with `USERPROFILE` cleared, restoring the variable afterwards, and require the second home to be either empty or absolute. It should also look up the current `uid` through `LookupUserID` and require the same home as the cleared call. Comparing `SY` with `S-1-5-18` pins down the alias handling. An invalid id must still give the `user: invalid userid` message, and a set `USERPROFILE` must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "info_windows.h"
@@ -397,7 +398,7 @@
 std::string FindSystemProgram(const std::string& name) { return Which(name); }
 std::string SystemFolderProgram(const std::string&) { return ""; }
 
-// ---- Accounts: names from the system, ids as SID text ----
+// ---- Accounts: names and profile folders from the system, ids as SID text ----
 
 namespace {
 
@@ -421,6 +422,49 @@
   std::string n = win32::Narrow(name);
   // The result is "DOMAIN\name", or the bare name when the domain is empty.
   return d.empty() ? n : d + "\\" + n;
+}
+
+// Frees what the system allocated for the caller with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using OwnedSid = std::unique_ptr<void, LocalFreer>;
+
+// The SID that the text stands for; null when the text is empty or no SID.
+OwnedSid parseSid(const std::string& text) {
+  PSID sid = nullptr;
+  if (text.empty() || !ConvertStringSidToSidW(win32::Wide(text).c_str(), &sid)) return nullptr;
+  return OwnedSid(sid);
+}
+
+// A text value of a key under HKEY_LOCAL_MACHINE, its %variables% expanded;
+// "" when it is missing, cannot be read or is not text.
+std::string machineText(const std::wstring& key, const wchar_t* value) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    // The size is in bytes, not in characters.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, which arrives expanded; the text always
+    // ends in a NUL.
+    LSTATUS e = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (e == ERROR_SUCCESS) return win32::Narrow(buf.c_str());
+    // The size doubles from MAX_PATH up to 33280; a value that is longer still counts as missing.
+    if (e != ERROR_MORE_DATA || buf.size() >= 32768) return "";
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The profile folder the system has on record for the account; "" when it
+// has none. Whether the folder exists is not checked.
+std::string profileFolder(PSID sid) {
+  // The record's key is named by the SID's full text, never by an alias such as "SY".
+  std::string id = sidText(sid);
+  if (id.empty()) return "";
+  std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + win32::Wide(id);
+  std::string dir = machineText(key, L"ProfileImagePath");
+  // A variable that this process lacks stays unexpanded, which leaves a path that is not absolute.
+  if (!pathutil::IsAbs(dir)) return "";
+  return dir;
 }
 
 std::string tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
@@ -449,25 +493,25 @@
     return Fail(Errorf("user: unknown user %s", name));
   }
   User u;
-  // The name is kept as given; gid and home stay empty.
+  // The name is kept as given; gid stays empty, and so does home without a profile on record.
   u.name = name;
   u.uid = sidText(sid);
+  u.home = profileFolder(sid);
   return u;
 }
 
 // Windows accounts are known by SID text, which is what User::uid holds.
 Result<User> LookupUserID(const std::string& uid) {
-  PSID sid = nullptr;
-  if (uid.empty() || !ConvertStringSidToSidW(win32::Wide(uid).c_str(), &sid)) {
-    return Fail(Errorf("user: invalid userid %s", uid));
-  }
-  auto name = accountName(sid, "user: unknown userid " + uid);
-  // The SID is freed before the result is checked, and a failure becomes an unknown-userid error.
-  LocalFree(sid);
+  OwnedSid sid = parseSid(uid);
+  if (!sid) return Fail(Errorf("user: invalid userid %s", uid));
+  auto name = accountName(sid.get(), "user: unknown userid " + uid);
+  // Any failure becomes an unknown-userid error.
   if (!name) return Fail(Errorf("user: unknown userid %s", uid));
   User u;
   u.name = *name;
+  // The id is kept as given; gid stays empty.
   u.uid = uid;
+  u.home = profileFolder(sid.get());
   return u;
 }
 
@@ -481,24 +525,22 @@
   User u;
   u.uid = tokenSid(token, TokenUser);
   u.gid = tokenSid(token, TokenPrimaryGroup);
-  PSID sid = nullptr;
-  // An empty uid means the token's user could not be read.
-  if (u.uid.empty() || !ConvertStringSidToSidW(win32::Wide(u.uid).c_str(), &sid)) {
-    return Fail(errors::New("user: cannot read the current user"));
-  }
-  auto name = accountName(sid, "user: lookup userid " + u.uid);
-  LocalFree(sid);
+  // An empty uid means the token's user could not be read; parseSid gives null for it.
+  OwnedSid sid = parseSid(u.uid);
+  if (!sid) return Fail(errors::New("user: cannot read the current user"));
+  auto name = accountName(sid.get(), "user: lookup userid " + u.uid);
   if (!name) return Fail(name.error());
   u.name = *name;
+  // USERPROFILE comes first; the system's record serves a process that was started without it.
   u.home = HomeDir();
+  if (u.home.empty()) u.home = profileFolder(sid.get());
   return u;
 }
 
 Result<std::string> LookupGroupName(const std::string& gid) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(win32::Wide(gid).c_str(), &sid)) return Fail(Errorf("group: invalid groupid %s", gid));
-  auto name = accountName(sid, "group: lookup groupid " + gid);
-  LocalFree(sid);
+  OwnedSid sid = parseSid(gid);
+  if (!sid) return Fail(Errorf("group: invalid groupid %s", gid));
+  auto name = accountName(sid.get(), "group: lookup groupid " + gid);
   // A failure carries the "group: lookup groupid" prefix from accountName.
   return name;
 }
